The stage can leave later phases a status-code ring that misleads them. If the router's PPI is missing, or it refuses the handler, the GUID HOB still appears in the HOB list with an empty ring, which reads as "no codes were reported". If the HOB cannot be built, the handler is registered anyway with nowhere to record. WrapCount can also overflow back to 0, so a ring that has wrapped looks as if it never did. Later phases should find the ring only when a handler fills it, and a wrapped ring should stay recognisable. The record layout and the entry point's EFI_SUCCESS result must stay as they are.

The entry point treats the ring and the handler as two independent things. It locates the router's PPI, builds the GUID HOB whether or not the PPI was found, and then registers MemoryRecordWorker whether or not the HOB was built. ASSERT and ASSERT_EFI_ERROR mark each failure, but where assertions do not halt, execution goes on and only half of the pair may exist. A ring without a handler is the worse half, because its header holds WrapCount 0, NextRecord 0 and RecordCapacity 85. That is exactly what a working stage leaves before the first code arrives, so a later phase cannot tell "nothing was reported" from "nobody was recording".

Two of the three cases only need an early return. If RscHandler is NULL after PeiPpiLocate, I return before GuidHobBuild, so no ring enters the list. If GuidHobBuild returns NULL, I return before Register, so the router never gets a callback that has nowhere to write. Both paths return EFI_SUCCESS, as the function does today. I do not want to turn a missing diagnostic log into a failing entry point, and a different status would be a separate decision about how the dispatcher should react.

The third case is a Register call that fails after the HOB exists. One option is to register first and build the HOB afterwards, calling Unregister if the build fails. I reject that order because a code reported between the two steps would reach the worker before its ring exists. Building first is right, so the failure path has to withdraw the HOB. I know of no service in this program that deletes a HOB, but PiHob.h defines EFI_HOB_TYPE_UNUSED for this purpose. Changing HobType is enough: a search for GUID extension HOBs no longer matches, while the untouched HobLength still lets a walk step over the block. The block's memory stays occupied, which is acceptable on a failure path.

To reach the header from the data pointer I step back by one EFI_HOB_GUID_TYPE. PeiHobLib.h says that GuidHobBuild returns the data after the 24-byte header, and that structure is 24 bytes long, so the arithmetic is exact. The packet pointer is also still good at that point, because the PEI core moves its data to permanent memory only after the calling PEIM returns. I compare Status with EFI_SUCCESS, since the handler counts as registered only on plain success.

The remaining problem is in the worker's wrap branch. WrapCount is a UINT16 and is incremented without a limit. Take WrapCount 0xFFFF and NextRecord 84. The next code raises NextRecord to 85, which reaches RecordCapacity, so the present lines set WrapCount to 0 and NextRecord to 0. The header is then identical to that of an empty ring although all 85 records are valid. With a limit, the same code leaves WrapCount at 0xFFFF and NextRecord at 0, and the ring still says that it has wrapped. It takes 65,536 wraps, or 5,570,560 codes, to get there, so this is unlikely in one boot, but the guard is a single comparison. Below the limit the count goes up by one per wrap as before. Widening the field is not an option, because later phases depend on the packet layout.

For a refused registration, the present lines leave a HOB of type 0x0004 with an empty ring. The new lines leave the same block with type 0xFFFE and its length intact, so a lookup by gStatusMemoryRecordGuid does not return it.

Tests should use a build or harness in which assertions return. They should pin down that a missing PPI creates no HOB, that a failed HOB build makes no Register call, and that a failed Register leaves no findable ring while the list can still be walked to its end. A worker test should start from WrapCount 0xFFFF and NextRecord 84, and another should check that an ordinary wrap still goes from 0 to 1. The successful path should keep its call order and yield the same empty ring before the first code.

@@ -1,5 +1,7 @@
 // StatusSinkStage: registers one status-code handler with the router, which records every code (type, value,
 // instance) in a ring of 85 records inside a GUID HOB, so that later phases can read the PEI code history.
+// The ring and the handler come as a pair: when either cannot be set up, later phases find no ring at all,
+// because an empty one would say that no codes were reported.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/PeiHobLib.h"
@@ -11,6 +13,17 @@
 // The packet header and its records, padded to the HOB's 8-byte length.
 constexpr UINTN kPacketSize =
     (sizeof(MemoryRecordPacket) + MEMORY_RECORD_CAPACITY * sizeof(MemoryRecord) + 7) & ~UINTN{7};
+
+// WrapCount stops here: going back to 0 would say that the ring has never wrapped.
+constexpr UINT16 kWrapCountMax = 0xFFFF;
+
+// Withdraws a ring that no handler fills. HOBs cannot be deleted, so its HOB becomes an unused one; the
+// length stays, so that a walk of the HOB list still steps over it.
+VOID RecordRingRetire(IN MemoryRecordPacket* Packet) {
+    // The packet is the HOB's data, right after the GUID HOB header.
+    auto* Hob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(Packet) - 1;
+    Hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+}
 
 EFI_STATUS EFIAPI MemoryRecordWorker(IN CONST EFI_PEI_SERVICES** PeiServices,
                                      IN EFI_STATUS_CODE_TYPE CodeType, IN EFI_STATUS_CODE_VALUE Value,
@@ -33,7 +46,9 @@
     }
     ++Packet->NextRecord;
     if (Packet->NextRecord >= Packet->RecordCapacity) {
-        ++Packet->WrapCount;
+        if (Packet->WrapCount < kWrapCountMax) {
+            ++Packet->WrapCount;
+        }
         Packet->NextRecord = 0;
     }
     return EFI_SUCCESS;
@@ -49,17 +64,24 @@
     EFI_STATUS Status =
         PeiPpiLocate(&gEfiPeiRscHandlerPpiGuid, 0, NULL, reinterpret_cast<VOID**>(&RscHandler));
     ASSERT_EFI_ERROR(Status);
+    if (RscHandler == NULL) {
+        // No router, so nothing would ever fill the ring.
+        return EFI_SUCCESS;
+    }
     auto* Packet = static_cast<MemoryRecordPacket*>(GuidHobBuild(&gStatusMemoryRecordGuid, kPacketSize));
     // clang-format off
     ASSERT(Packet != ((void *) 0));
     // clang-format on
-    if (Packet != NULL) {
-        ZeroMem(Packet, kPacketSize);
-        Packet->RecordCapacity = MEMORY_RECORD_CAPACITY;
+    if (Packet == NULL) {
+        // No ring, so the handler would have nowhere to record.
+        return EFI_SUCCESS;
     }
-    if (RscHandler != NULL) {
-        Status = RscHandler->Register(MemoryRecordWorker);
-        ASSERT_EFI_ERROR(Status);
+    ZeroMem(Packet, kPacketSize);
+    Packet->RecordCapacity = MEMORY_RECORD_CAPACITY;
+    Status = RscHandler->Register(MemoryRecordWorker);
+    ASSERT_EFI_ERROR(Status);
+    if (Status != EFI_SUCCESS) {
+        RecordRingRetire(Packet);
     }
     return EFI_SUCCESS;
 }
